The metadata tests mostly check the record that the unlocked session holds. For the saved file they ask only that the entry decrypts, and that one of the items a removal unfiles has lost its folder. A save that wrote the wrong members or folders would go unnoticed. So would a failed removal that left an item unfiled in memory. We want the tests to pin what the file holds after saves and removals, that refused changes leave the record and the filed item alone, and that unfiling alters nothing else in an item.

The weakness is in what the tests compare. After the first save in SaveReplacesTheRecordAndStampsIt, the whole record is compared through get_meta on m_session, which is the vault in memory. The file is only asked whether "__quorvane_meta__" can be fetched, with reopen().get(...).ok() expected to be true. That is true for any entry that decrypts, whatever members and folders are in it.

A concrete case shows the difference. The test saves one member, Ann, and two folders, Bills and Travel. If the file ended up with Ann and Bills but without Travel, the present line would still see ok() as true and pass. When the record read from the file is compared with meta, one folder stands against two and the test fails.

The second save in that test replaces the record with an empty one, and here the file is not looked at. If the write were missed, the file would still hold Ann and both folders while the session reports Meta{}. Reading the file after this save catches that, because the expected value is then Meta{}.

To read the record from the file I want the same parser the program uses, not a second reading of the JSON in the test. get_meta takes a Session, so a small fixture helper opens the file with reopen(), puts that vault into a Session and ActivePath of its own through set_unlocked, and calls get_meta there. The session under test is not involved, so the helper cannot report what is only in memory.

That approach has one trap. get_meta gives an empty record when the entry cannot be fetched, so a missing entry would look like a correctly saved Meta{}. The helper therefore first expects that the reopened vault can fetch "__quorvane_meta__". This takes over the old ok() check, so nothing is loosened, and it matters most for the two places where Meta{} is the expected content.

The corrupted record test gains two checks. put_raw changes only the vault in memory, so the file still holds the record with Ann when remove_entry fails with "Metadata is corrupted.". I expect one member there afterwards, which shows that the failed call did not write the broken record out. After the repairing save, the file has to agree with the session, because a way out that exists only in memory would be gone at the next unlock.

In RemovingAnEntryTakesItOffEveryItemFiledUnderIt the file is checked for item a alone, although a, b and c are all filed under "kid". I reopen once and check all three for an empty folder and other for "f1", and compare the saved record with expected. The unknown id test gets the same treatment on a smaller scale: the record created by the removal must be in the file, and item a must be unfiled there too.

The failed removal has the largest gap. The test files an item under "f", throws its id away and checks the error texts, and the missing file after the first failure. If the removal cleared the folder of A before it met the unreadable item and then returned the error without taking that back, the present lines would pass. With the id kept, stored(a).folder would be "" where "f" is expected, and the test would fail.

For that test to say something about the record as well, a record must exist beforehand, so I save one with member m and folder f. I also advance the clock by 5,000 ms after filing A. A is stamped 1'700'000'000'000, so a rewrite that put the same folder back would still show in its stamp. I place these checks after the second failure, since damage left by either call would still be there. The missing file is checked again at that point, because the second failure must not write either.

A locked vault is the other refusal worth pinning. From what I know of the program, the active path is empty once lock_vault has run, and the shared steps for changing commands then fail as locked. The exact text is not something I want to rely on here, so the test expects only that save_meta and remove_entry fail. It then compares the file byte for byte with what it was before. Bytes are the right measure because no write is allowed at all, and I compare them inside EXPECT_TRUE so that a failure does not print the binary content.

The last new case concerns the item itself. The existing tests check the folder, updated_at and the stamp, but a removal stores the record again, so it could lose a tag or a note on the way. I fill in several fields, including the archived and favorite flags, and take the expected value from stored(id) after saving, so the test assumes nothing about how save_item fills in times. Only the folder is cleared in that expected value, and the whole record must match in memory and in the file, even though the clock has moved on.

I considered comparing file bytes everywhere in place of parsed records, but a successful save is supposed to change the file, so bytes would say nothing about its content there. I also leave out the case of a file that cannot be written, since the way to provoke it depends on the platform and on how the save replaces the file, which still has to be checked. No production code needs to change, because the checks follow from what the commands already promise.

@@ -26,6 +26,20 @@
         record.folder = std::move(folder);
         return add(record);
     }
+
+    // The record as the file on disk holds it, read through a session of its own, so that nothing
+    // held only in m_session can show. get_meta gives an empty record for an entry it cannot fetch,
+    // so the entry itself is checked first.
+    Meta meta_on_disk() {
+        auto saved = reopen();
+        EXPECT_TRUE(saved.get("__quorvane_meta__").ok());
+        Session session;
+        ActivePath active;
+        set_unlocked(session, active, std::move(saved), m_path);
+        const auto meta = get_meta(session);
+        EXPECT_TRUE(meta.ok());
+        return meta.ok() ? *meta : Meta{};
+    }
 };
 
 TEST_F(Metadata, ANewVaultHasTheEmptyRecordAndNoEntry) {
@@ -41,10 +55,11 @@
     ASSERT_TRUE(save_meta(env(), m_session, m_active, meta).ok());
     EXPECT_EQ(*get_meta(m_session), meta);
     EXPECT_EQ(stamp_of("__quorvane_meta__"), 1'700'000'000'012u);
-    EXPECT_EQ(reopen().get("__quorvane_meta__").ok(), true);
+    EXPECT_EQ(meta_on_disk(), meta);
 
     ASSERT_TRUE(save_meta(env(), m_session, m_active, {}).ok());
     EXPECT_EQ(*get_meta(m_session), Meta{});
+    EXPECT_EQ(meta_on_disk(), Meta{});
     EXPECT_TRUE(list_items(m_session)->empty()) << "the record is no item";
 }
 
@@ -58,10 +73,12 @@
     put_raw("__quorvane_meta__", "{\"members\":7}");
     EXPECT_EQ(get_meta(m_session).error(), "Metadata is corrupted.");
     EXPECT_EQ(remove_entry(env(), m_session, m_active, "m").error(), "Metadata is corrupted.");
+    EXPECT_EQ(meta_on_disk().members.size(), 1u) << "the failed removal wrote nothing";
     // Saving does not depend on the old record being readable, so it is the way out of a corrupted
     // one.
     ASSERT_TRUE(save_meta(env(), m_session, m_active, {{}, {{"f", "New"}}}).ok());
     EXPECT_EQ(get_meta(m_session)->folders.size(), 1u);
+    EXPECT_EQ(meta_on_disk(), *get_meta(m_session));
 }
 
 TEST_F(Metadata, RemovingAnEntryTakesItOffEveryItemFiledUnderIt) {
@@ -86,7 +103,14 @@
     EXPECT_EQ(stored(other).folder, "f1");
     // The item under another folder keeps its first stamp, so the removal did not rewrite it.
     EXPECT_EQ(stamp_of(other), 1'700'000'000'000u);
-    EXPECT_EQ(read_item(reopen(), a)->folder, "");
+
+    // The file holds the same outcome as the session.
+    EXPECT_EQ(meta_on_disk(), expected);
+    const auto saved = reopen();
+    for (const auto& id : {a, b, c}) {
+        EXPECT_EQ(read_item(saved, id)->folder, "");
+    }
+    EXPECT_EQ(read_item(saved, other)->folder, "f1");
 }
 
 TEST_F(Metadata, RemovingAnUnknownIdStillClearsItemsAndStoresTheRecord) {
@@ -95,11 +119,17 @@
     EXPECT_EQ(stored(a).folder, "");
     // There was no record before, so the entry comes from the removal itself.
     EXPECT_NE(entry("__quorvane_meta__"), nullptr);
+    EXPECT_EQ(meta_on_disk(), Meta{});
+    EXPECT_EQ(read_item(reopen(), a)->folder, "");
     EXPECT_EQ(*get_meta(m_session), Meta{});
 }
 
 TEST_F(Metadata, AnUnreadableItemFailsTheRemovalAndNothingIsWritten) {
-    filed("A", "f");
+    const Meta meta{{{"m", "Sam"}}, {{"f", "Bills"}}};
+    ASSERT_TRUE(save_meta(env(), m_session, m_active, meta).ok());
+    const std::string a = filed("A", "f");
+    // From here on, any rewrite of the first item would show in its stamp.
+    m_clock.advance_ms(5'000);
     const std::string bad = add(login("B"));
     // With the file gone, any save during the failed removal would show by bringing it back.
     std::filesystem::remove(m_path);
@@ -111,6 +141,45 @@
     // unreadable one.
     put_raw(bad, "{}");
     EXPECT_EQ(remove_entry(env(), m_session, m_active, "f").error(), "An item is corrupted.");
+    EXPECT_FALSE(std::filesystem::exists(m_path));
+
+    // The session is as it was too: the folder still exists and the readable item is still in it.
+    EXPECT_EQ(*get_meta(m_session), meta);
+    EXPECT_EQ(stored(a).folder, "f");
+    EXPECT_EQ(stamp_of(a), 1'700'000'000'000u);
+}
+
+TEST_F(Metadata, RemovingAFolderChangesNothingElseInItsItems) {
+    ItemRecord record = login("A", "pass");
+    record.username = "user";
+    record.notes = "first\nsecond";
+    record.tags = {"home", "shared"};
+    record.favorite = true;
+    record.archived = true;
+    record.folder = "f";
+    const std::string id = add(record);
+    ItemRecord expected = stored(id);
+    ASSERT_EQ(expected.folder, "f");
+    expected.folder.clear();
+    m_clock.advance_ms(5'000);
+
+    ASSERT_TRUE(remove_entry(env(), m_session, m_active, "f").ok());
+    EXPECT_EQ(stored(id), expected);
+    EXPECT_EQ(*read_item(reopen(), id), expected);
+}
+
+TEST_F(Metadata, ALockedVaultRefusesChangesAndItsFileStays) {
+    const Meta meta{{{"m", "Sam"}}, {{"f", "Bills"}}};
+    ASSERT_TRUE(save_meta(env(), m_session, m_active, meta).ok());
+    const std::string a = filed("A", "f");
+    const std::string before = slurp(m_path);
+
+    lock_vault(m_session, m_active);
+    EXPECT_FALSE(save_meta(env(), m_session, m_active, {}).ok());
+    EXPECT_FALSE(remove_entry(env(), m_session, m_active, "f").ok());
+    EXPECT_TRUE(slurp(m_path) == before) << "a refused change wrote the file";
+    EXPECT_EQ(meta_on_disk(), meta);
+    EXPECT_EQ(read_item(reopen(), a)->folder, "f");
 }
 
 }  // namespace
